The city traffic's road closure is tested only through the rescue levels, so it is checked just where the level table happens to put an accident and with whatever radius the level traffic uses. Please cover the closure on its own. With a road or a junction closed, cars should stay clear of it from the start, stay on the roads and keep driving. The radius should decide how many roads are shut, and one seed should still give one trace. Otherwise, a closure that ignores its radius or strands cars could go unnoticed.

The traffic component has two public settings for a closure, closed_at and closed_radius. Its header says that roads passing within the radius of the point carry no traffic. The fixture's traffic() builder sets only the seed, the car count and the obstacle source, so no traffic built through it ever has a closure. The rule is exercised in the level test, which takes its traffic from city_traffic() with the accident's position and compares the nearest car with t.closed_radius.

That leaves a real hole. The level test reads the radius back from the component, but it never chooses one. If the component ignored closed_radius and always shut roads within 60 m, which is the field's default, the level test would probably still pass, because I expect city_traffic() to leave that default alone. The points also come from the level table, so which roads are shut depends on content that can change for unrelated reasons.

The level test also says nothing about the cars that remain. It tracks the nearest distance and the shots, so cars that stop for good at the edge of a closure would satisfy it. A car that never moves is never near the accident.

I therefore want the closure to be an input of the fixture. A small Closure record holds a description, a point and a radius, and traffic() takes an optional one as its last parameter. The existing calls pass one or two arguments, so they still get a component whose closed_at is untouched. The alternative is to let each test set the two fields on the returned pointer. That works as long as no frame has been stepped, but the builder already exists to make every setting before the first frame, and the closure belongs with the others.

The distance bound deserves one home. The level test allows a car to come kLane nearer than the closed radius, plus one metre of slack. The new tests need the same allowance, so I move it with its explanation into a helper, closest_allowed(). With kLane at 3.5, a radius of 60 gives 55.5 and a radius of 130 gives 125.5. The level test computes the same value as before and still compares with EXPECT_GT, so its check is as strict as it is now.

The scan for the nearest car is likewise shared through nearest_car(). It starts from 1e9, the same starting value that the level test uses for its running minimum, so traffic without any cars looks infinitely far away. That would make a distance check pass for nothing, which is why the first new test asserts that there are cars before it measures anything.

For that test I pick four closures with a radius of 60: the middle of a road along x, the middle of a road along z, an inner junction and a corner junction. The two road directions matter because a mix-up of the axes would show in one of them only. An inner junction shuts the four roads that meet there. The corner shuts two, and it leaves each neighbouring junction with two open roads, so an arriving car has a single way on that is not a return. I avoid closing one road beside a corner, since that would make a dead end, and what the cars should do there is not something the header promises.

Each closure runs for 120 s and is sampled once before the loop and then every second. At the cruise speed of 9 m/s a car moves about 9 m between samples, so it cannot slip through a zone more than 55 m in radius unseen. The sample before the loop covers the starting places: a car put down on a closed road fails at once, even if it would soon drive away.

To show that cars keep going, I add up the distance each one covers during the second minute and ask for more than 60 m, which is a mean of 1 m/s. Counting the whole run would be weaker, because a car that drives most of a block and then stops for good at the closure would already have more than that. The figure is deliberately low: waiting at junctions and behind other cars is proper behaviour, and the test should catch a stranded car and not argue about congestion. The same loop checks that every car is within half a road's width of some road line, so a closure cannot push a car across a block.

The radius needs a test in which only the radius differs. I close the same road middle twice, with one seed, once with 60 and once with 130. Neighbouring junctions are 240 m apart, so the ends of that road lie 120 m from its middle. The radius of 60 shuts that road alone, while 130 also reaches both end junctions and every road that meets there.

The expected values follow from this geometry. A car crossing an end junction keeps 3.5 m to one side of the line, so it passes roughly 116.5 m or 123.5 m from the closed point, and both are below 130. With the narrow radius, some car should come nearer than 130 during 240 s, because six roads still lead through those two junctions and 24 cars keep turning. With the wide radius the nearest car must stay beyond 125.5, and in fact the nearest open road is about 240 m away. A component that ignored closed_radius would fail one of the two expectations whichever radius it used instead. The narrow run also proves that the wide one does not pass just because nobody drives in that part of the city.

The seed test needs the closure as well. A closure changes which roads a car may take, so it affects the choices drawn from the seed, and the claim that a level's traffic is the same every time is about traffic with a closure. The run lambda now accepts an optional closure and hands it to the builder. Calls without one behave as they do now, and two runs with seed 3 and the same closure must end with every car in exactly equal positions. I do not assert that the closed trace differs from the open one, since the radius test already shows that a closure has an effect.

Each new run destroys its traffic and steps one frame before the next begins, just as the seed test does, so cars of two runs never share the roads. The closures are listed in the test with a description, which goes into the trace message, so that a failure says which closure it belongs to.

Two smaller things go with this. The nearest-distance helper relies on std::min and the builder on std::optional, so I include algorithm and optional directly, and the std::clamp in the level test gains from the first of them too. The comment above the fixture counts the tests that use traffic() and lists what it sets, so both statements have to be brought up to date. Nothing in the component needs to change, because the new checks describe what its header already promises.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -24,17 +26,28 @@
 using engine::Vec3;
 
 // Steps the traffic through game time and judges it by where its cars are and which way they face.
-// Three tests build it with traffic(), which sets the seed, car count and obstacle source before a
-// frame is stepped. The last takes the traffic from city_traffic() and plays the level's cut scene
-// beside it. The lane checks compare cars with road lines worked out from the city grid.
+// Five tests build it with traffic(), which sets the seed, car count, obstacle source and, when
+// given one, the closure before a frame is stepped. The last takes the traffic from
+// city_traffic() and plays the level's cut scene beside it. The lane checks compare cars with
+// road lines worked out from the city grid.
 class CityTrafficTest : public testing_support::WorldTest {
 protected:
+    // Roads passing within `radius` of `at` are shut; `where` names the place in messages.
+    struct Closure {
+        const char* where;
+        Vec3 at;
+        double radius;
+    };
     // The lambda reads the fixture's list each time it is called, so a test can put down or lift
     // an obstacle mid-run.
-    CityTraffic* traffic(std::uint64_t seed, int cars = 24) {
+    CityTraffic* traffic(std::uint64_t seed, int cars = 24, const std::optional<Closure>& closure = std::nullopt) {
         auto* t = engine::create_object("Traffic")->add_component<CityTraffic>();
         t->seed = seed;
         t->car_count = cars;
+        if (closure) {
+            t->closed_at = closure->at;
+            t->closed_radius = closure->radius;
+        }
         t->obstacles = [this](std::vector<Vec3>& out) { out.insert(out.end(), ahead.begin(), ahead.end()); };
         return t;
     }
@@ -52,6 +65,15 @@
         return (std::round(v / g.spacing + mid) - mid) * g.spacing;
     }
     static double off_line(double v) { return std::abs(v - nearest_line(v)); }
+    // How far the car nearest to `point` is from it now; 1e9 when there are no cars.
+    static double nearest_car(const CityTraffic& t, const Vec3& point) {
+        double nearest = 1e9;
+        for (const Vec3& car : positions(t)) nearest = std::min(nearest, engine::distance(car, point));
+        return nearest;
+    }
+    // A car drives kLane to the side of its road's centre line, so it may come that much
+    // nearer than the closed radius; the last metre is slack.
+    static double closest_allowed(double closed_radius) { return closed_radius - CityTraffic::kLane - 1; }
 
     std::vector<Vec3> ahead;
 };
@@ -100,8 +122,8 @@
 }
 
 TEST_F(CityTrafficTest, OneSeedGivesOneTraceAndAnotherSeedAnother) {
-    auto run = [this](std::uint64_t seed) {
-        CityTraffic* t = traffic(seed);
+    auto run = [this](std::uint64_t seed, const std::optional<Closure>& closure = std::nullopt) {
+        CityTraffic* t = traffic(seed, 24, closure);
         game_seconds(90);
         std::vector<Vec3> out = positions(*t);
         engine::destroy(&t->object());
@@ -114,6 +136,11 @@
     ASSERT_EQ(first.size(), again.size());
     for (size_t n = 0; n < first.size(); ++n) EXPECT_EQ(first[n], again[n]) << "car " << n;
     EXPECT_NE(first, other);
+    // A closure takes roads out of the choice, but what is left still comes from the seed.
+    const Closure closure{"a road along x", content::layout::road_along_x(content::layout::kCity, 2, 2), 60};
+    const std::vector<Vec3> closed = run(3, closure), closed_again = run(3, closure);
+    ASSERT_EQ(closed.size(), closed_again.size());
+    for (size_t n = 0; n < closed.size(); ++n) EXPECT_EQ(closed[n], closed_again[n]) << "car " << n << ", road closed";
 }
 
 TEST_F(CityTrafficTest, ACarWaitsBehindTheAmbulanceAheadAndGoesOnWhenItHasGone) {
@@ -131,6 +158,69 @@
     ahead.clear();
     game_seconds(2);
     EXPECT_GT(engine::distance(car.position(), held), 5);
+}
+
+TEST_F(CityTrafficTest, CarsKeepOffClosedRoadsAndKeepGoingOnTheOthers) {
+    namespace layout = content::layout;
+    const layout::ThemeGrid& city = layout::kCity;
+    const double half_road = city.road_width / 2;
+    // Closing the corner junction leaves its neighbours two open roads each, so a car that
+    // arrives there has one way on.
+    const std::vector<Closure> closures = {
+        {"the middle of a road along x", layout::road_along_x(city, 2, 2), 60},
+        {"the middle of a road along z", layout::road_along_z(city, 2, 2), 60},
+        {"an inner junction", layout::junction(city, 2, 2), 60},
+        {"the corner junction", layout::junction(city, 0, 0), 60},
+    };
+    for (const Closure& closure : closures) {
+        SCOPED_TRACE(closure.where);
+        CityTraffic& t = *traffic(5, 24, closure);
+        frames(1);
+        std::vector<Vec3> last = positions(t);
+        ASSERT_FALSE(last.empty());
+        EXPECT_GT(nearest_car(t, closure.at), closest_allowed(closure.radius)) << "at the start";
+        std::vector<double> travelled(last.size(), 0);
+        for (int second = 0; second < 120; ++second) {
+            game_seconds(1);
+            const std::vector<Vec3> now = positions(t);
+            ASSERT_EQ(now.size(), last.size());
+            EXPECT_GT(nearest_car(t, closure.at), closest_allowed(closure.radius)) << "at " << second << " s";
+            for (size_t n = 0; n < now.size(); ++n) {
+                ASSERT_TRUE(off_line(now[n].x) < half_road || off_line(now[n].z) < half_road)
+                    << "car " << n << " off the road at " << now[n].x << ", " << now[n].z;
+                // Only the second minute counts: a car stranded by the closure has driven up to
+                // it by then and stands still.
+                if (second >= 60) travelled[n] += engine::distance(now[n], last[n]);
+            }
+            last = now;
+        }
+        // A mean of 1 m/s, which leaves plenty of room for waiting.
+        for (size_t n = 0; n < travelled.size(); ++n) EXPECT_GT(travelled[n], 60) << "car " << n << " keeps going";
+        engine::destroy(&t.object());
+        frames(1);
+    }
+}
+
+TEST_F(CityTrafficTest, TheClosedRadiusDecidesHowManyRoadsAreShut) {
+    // The ends of the road are 120 m from its middle. The narrow closure shuts that road alone;
+    // the wide one reaches both end junctions and so every road that meets there.
+    const Vec3 middle = content::layout::road_along_x(content::layout::kCity, 2, 2);
+    const Closure narrow{"one road", middle, 60}, wide{"both its ends", middle, 130};
+    auto nearest_in_run = [this](const Closure& closure) {
+        CityTraffic* t = traffic(5, 24, closure);
+        double nearest = 1e9;
+        for (int quarter = 0; quarter < 240 * 4; ++quarter) {
+            game_seconds(0.25);
+            nearest = std::min(nearest, nearest_car(*t, closure.at));
+        }
+        engine::destroy(&t->object());
+        frames(1);
+        return nearest;
+    };
+    const double with_narrow = nearest_in_run(narrow), with_wide = nearest_in_run(wide);
+    EXPECT_GT(with_narrow, closest_allowed(narrow.radius));
+    EXPECT_LT(with_narrow, wide.radius) << "cars still cross the junctions at the road's ends";
+    EXPECT_GT(with_wide, closest_allowed(wide.radius));
 }
 
 // For every City level: the roads round its accident carry no car, and no car stands in any
@@ -150,7 +240,7 @@
         double nearest = 1e9;
         for (int frame = 0; frame < 70 * 20; ++frame) {
             game_seconds(0.05);
-            for (const Vec3& car : positions(t)) nearest = std::min(nearest, engine::distance(car, level.PatientPoint.position));
+            nearest = std::min(nearest, nearest_car(t, level.PatientPoint.position));
             const engine::Camera* now = engine::Camera::main();
             if (!now || now == showing) continue;
             showing = now;
@@ -170,9 +260,7 @@
             }
         }
         EXPECT_GT(shots, 0);
-        // A car drives kLane to the side of its road's centre line, so it may come that much
-        // nearer than the closed radius; the last metre is slack.
-        EXPECT_GT(nearest, t.closed_radius - CityTraffic::kLane - 1);
+        EXPECT_GT(nearest, closest_allowed(t.closed_radius));
         engine::destroy(scene);
         engine::destroy(holder);
         frames(1);
